A REAL32 sensor value goes into the sensor answer as whole units, but one that is too large for its one-byte or two-byte field is simply cut off. A reading of 256 in a one-byte field arrives as 0, and 300.5 arrives as 44, so service staff see a plausible but wrong number. Such a measurement should arrive as the nearest limit of its field, and the trace should say so. A measurement that is not a number has no defined result today and should read as 0. Integer sensor values and measurements that fit must keep their bytes.

The loop in `fillFeatReqBuf` takes each answer byte from `featureValueByte(f, i)` and writes as many bytes as `f.stLength` says. For type 7, `featureValueByte` scales the float by 1000, clamps that to the 32-bit range, divides by 1000 again and shifts out byte `n` of the result. The only clamp is therefore against the limits of the integer, and nothing compares the result with the width of the field it goes into.

The field width matters because the same element type is used with different lengths. The sensor maps contain a REAL32 that takes up two addresses and another that takes up one. With one address the loop runs once, and everything above the low byte is lost without a trace line that says so. The line that reports the added value shows only the byte that was already cut.

Take 300.5 in a one-byte field. The present lines compute 300500, then 300, which is 0x012C, and the answer gets 0x2C, or 44. A reading of 256.0 is worse, because 0x0100 has a low byte of 0 and looks like a sensor at rest. On the negative side, -200.0 gives a low byte of 0x38, which is a positive 56. Two-byte fields fail in the same way further out: 70000 is 0x11170, so the answer holds 0x70 and 0x11, which is 4464.

I want such a value to stop at the edge of its field. A limit value is still not the true measurement, but it is wrong in an obvious way and on the correct side. Under the new lines, 300.5 and 256.0 in one byte both give 0xFF, -200.0 gives 0x80, and 70000 in two bytes gives 0xFF and 0xFF.

The difficult question is which limits to use, because nothing in a `FeatureReq` says whether the main program reads a field as signed or unsigned. Negative measurements are clearly expected, since the existing comment explains how -12.7 becomes -12. If I limited one byte to 127, a reading of 200 that goes out correctly as 0xC8 today would change. So I use the lowest signed value and the highest unsigned value: -128 to 255 for one byte, and -32768 to 65535 for two. Every value that fits under either reading keeps its bytes. The cost is that 0xFF also stands for -1 if a field is read as signed, which is why I also want the trace line.

I considered putting the limit directly into `featureValueByte`, since it receives the whole entry and could look at `stLength`. I decide against that because the function is declared for other code as well, and the core tests ask it for byte 0 and byte 1 of a bare entry. `stLength` defaults to 1, so an entry built without a length would suddenly be limited to one byte, and its second byte would change. `featureValueByte` therefore stays the plain conversion, and the limit belongs where the field is actually filled.

Limiting the value when it is stored would be another option, but then the stored float would no longer be what the machine sent. Keeping the full value until the answer is written also lets the trace show the real measurement next to the number that goes out. That is the more useful pair for someone reading the trace at a machine.

I restrict the limit to type 7. A U16 or U32 in a shorter field may be a status word from which the low bits are wanted, and replacing it with all ones would invent flags. Bit fields are U8 values that share a byte, so limiting them makes no sense either. For a REAL32 there is no such doubt, because it is a quantity and its low byte alone means nothing. `fieldValueByte` therefore passes every other type straight to `featureValueByte`.

Both paths need the same whole units, so I move the scaling out of case 7 into `measurementUnits`. While it moves, one hole in it has to be closed. A NaN is neither above the upper bound nor below the lower one, so both comparisons fail and the present expression converts it with `int64_t(scaled)`, which is undefined in C++. An explicit `std::isnan` check returns 0 first. Infinity needs no special case, since it already meets one of the two comparisons and then reaches the field limit like any other large value.

The order of the steps matters at the edges. The fraction is dropped before the field limit is applied, so 255.9 becomes 255, fits into one byte and produces no trace line, while 256.0 is limited. Similarly, -128.9 becomes -128 and fits. The 32-bit clamp in thousandths still holds whole units to about 2.1 million in either direction, which is far outside both field ranges, so it cannot hide a value that should have been limited.

The loop itself needs one call replaced. The byte is still ORed with what the answer already holds, and it is still written through `setAnswerByte`, so the position and length of each value do not move. The new trace line is printed once per entry before the loop, and only when the limited number differs from the unlimited one. A NaN therefore produces no such line, because both sides are 0.

A test should fill an answer from REAL32 entries of both lengths and check the bytes: 255.9 and 256.0 in one byte both give 0xFF, -12.7 gives 0xF4, and -200.0 gives 0x80. In two bytes, 300.5 must still give 0x2C and 0x01, while 70000 gives 0xFF twice. A NaN should give 0, and a U16 of 300 in a one-byte field should still give 0x2C, which pins down that integers are left alone. The existing checks on `featureValueByte` should pass as they are, because its results for ordinary floats do not change.

@@ -3,11 +3,14 @@
  * machine type record selects one of the model objects held as members; that model fills the list
  * of sensor reads for an address range. The list is worked off one entry at a time: start the
  * first read, store its value in the current entry, start the next, and once the end is reached
- * write all values into the answer buffer. Mode changes record a wanted mode and then request a
- * mode read, whose result is compared with it.
+ * write all values into the answer buffer. A measurement that is too large for its field there goes
+ * out as the limit of the field. Mode changes record a wanted mode and then request a mode read,
+ * whose result is compared with it.
  */
 #include "QUENDA_Machine.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "QUENDA_Conv.h"
@@ -302,6 +305,19 @@
   }
 }
 
+// Whole units of a REAL32 value, through a signed integer so that a negative measurement keeps its
+// sign (-12.7 gives -12); values out of the integer's range are clamped. NaN would pass both
+// comparisons and has no integer value, so it is ruled out first and gives 0.
+static int32_t measurementUnits(float value) {
+  if (std::isnan(value)) return 0;
+  const double scaled = double(value) * 1000.0;
+  const int64_t milli =
+      scaled >= 2147483647.0 ? 2147483647 : scaled <= -2147483648.0 ? -2147483648LL : int64_t(scaled);
+  return int32_t(milli) / 1000;
+}
+
+// The plain conversion, without regard to the length of the entry; fieldValueByte() below adds the
+// limits of the answer field.
 // Bytes come out low byte first. A float of 300.5 becomes 300500, then 300 or 0x012C, so byte 0 is
 // 0x2C and byte 1 is 0x01. Signed values are widened before the shift, so an int8 of -2 gives 0xFE
 // and then 0xFF.
@@ -314,17 +330,27 @@
     case 4: return uint8_t(int32_t(f.valueI8) >> shift);
     case 5: return uint8_t(int32_t(f.valueI16) >> shift);
     case 6: return uint8_t(f.valueI32 >> shift);
-    case 7: {
-      // Whole units of the value, through a signed integer so that a
-      // negative measurement keeps its sign (-12.7 gives -12); values out of
-      // the integer's range are clamped.
-      const double scaled = double(f.valueFloat) * 1000.0;
-      int64_t milli = scaled >= 2147483647.0 ? 2147483647 : scaled <= -2147483648.0 ? -2147483648LL : int64_t(scaled);
-      const int32_t whole = int32_t(milli) / 1000;
-      return uint8_t(whole >> shift);
-    }
+    case 7: return uint8_t(measurementUnits(f.valueFloat) >> shift);
     default: return 0xFF;
   }
+}
+
+// Whole units of a REAL32 entry, limited to what its answer field can hold. fillFeatReqBuf() lets
+// only the lengths 1 and 2 through. The entry doesn't tell whether the field is read as signed or
+// unsigned, so the range runs from the lowest signed to the highest unsigned value, and whatever
+// fits one of the two readings stays as it is: in one byte 200 remains 0xC8, while 300 becomes 255
+// and -200 becomes -128.
+static int32_t measurementForField(const FeatureReq& f) {
+  const int32_t low = f.stLength == 1 ? INT8_MIN : INT16_MIN;
+  const int32_t high = f.stLength == 1 ? UINT8_MAX : UINT16_MAX;
+  return std::clamp(measurementUnits(f.valueFloat), low, high);
+}
+
+// Byte n of a value as it goes into the answer field. Integer values are not limited: they may be
+// status words or bit fields, where the low byte has a meaning of its own.
+static uint8_t fieldValueByte(const FeatureReq& f, uint32_t n) {
+  if (f.type != 7) return featureValueByte(f, n);
+  return uint8_t(measurementForField(f) >> (8 * n));
 }
 
 void QUENDA_Machine::fillFeatReqBuf(uint32_t address, uint8_t count, QUENDA_ConvBuffer& out, uint32_t start) const {
@@ -340,13 +366,18 @@
              f.stAddress, f.stLength);
       continue;
     }
+    // The answer can't tell a limited value from a measured one, so the trace has to.
+    if (f.type == 7 && measurementForField(f) != measurementUnits(f.valueFloat)) {
+      qtrace("%s(): value %f does not fit into %d byte(s), limited to %d\n", name, double(f.valueFloat), f.stLength,
+             measurementForField(f));
+    }
     for (uint32_t i = 0; i < f.stLength; ++i) {
       // Starts at 0 so that a position that can't be read adds no bits. Since values are ORed in,
       // the answer's data bytes must be zero before the first call; a second call with changed
       // values would mix old and new bits.
       uint8_t old = 0;
       out.readByte(pos + i, &old);
-      const uint8_t v = featureValueByte(f, i);
+      const uint8_t v = fieldValueByte(f, i);
       qtrace("%s(): adding value: 0x%02x\n", name, v);
       // Bit fields share their byte.
       QUENDA_PkgHandler::setAnswerByte(out, pos + i, uint8_t(old | v));
